A voucher window opened from the "Verifikationer" list shows one voucher and offers no way on to its neighbours. Reading through a filtered list means returning to the list for each voucher and leaves a window open each time. Such a window should let the user go to the previous or next listed voucher, by mouse or keyboard, and show the voucher's place in the list. The new voucher takes the old window's place, and the list's selection follows. This must stay right when the list is searched again. Voucher windows opened from elsewhere stay as they are.

The voucher window is a dead end today. In the button row of the VoucherViewWindow constructor there is a button connected to CopyToEntry and there is Stäng, and neither leads to another voucher. Somebody who has filtered the list and wants to look through the hits has to go back to the finder, move the current row and open the next voucher from there. Nothing in the constructor ties the new window to the one opened before it, so the windows stay open until each is closed.

The useful order for stepping is that of the list, not of the ledger. If the filter has found vouchers 2, 5 and 9, the user at 5 wants 9 next, not 6. The window can reach that order, because the comment on ShowCurrent says that the finder is the parent of the windows it opens. The same comment says that ShowVoucher already relies on this parent to search again after a correction.

ShowVoucher is also called with the main window as parent, and then there is no list to step through. I could fall back to number minus one and number plus one in that case. That would give the same button two meanings, and it would need another way to notice newly posted vouchers. So I add the controls only when qobject_cast finds a VoucherFinder as parent, and a window with any other parent gets no new control.

The class declarations stay as they are, so the work goes into free functions in the anonymous namespace. AddListSteps finds the table by its object name tblVerifikationer and casts the table's model to VoucherListModel. That model already offers what is needed in public: rowCount and VoucherNo. If the table or the model is not found, the function returns and the window simply has no step buttons.

The step is computed from the voucher number and not from the table's current row. The finder is modeless, so the user can click another row while the voucher window is open, and a new search replaces the rows altogether. Starting from the current row would then jump to the neighbour of an unrelated voucher. The number shown in the window does not change, so it is the safe starting point.

FindVouchers is documented to return its numbers in order, and a list of every voucher counts upwards from 1, so the rows ascend. RowAtOrAfter returns the first row whose number is not below the given one, or the row count when there is none. A plain loop is enough: VoucherNo only looks up a number and reads no voucher from the file, and a ledger holds at most 32766 vouchers. A binary search would save nothing that a user could notice.

NeighbourRow builds on that function. The earlier neighbour is always the row just before the one RowAtOrAfter gives, unless that one is row 0. For the later neighbour there are two cases. If the row holds the shown voucher itself, the neighbour is one row further. If it holds a higher number, that row is already the neighbour. This keeps stepping sensible when a new filter has dropped the shown voucher from the list.

Take the list 2, 5, 9 with the window on voucher 5. Under the present lines the window offers no step, so reaching 9 means going back to the finder. Under the new lines RowAtOrAfter gives row 1, so Föregående leads to row 0 and voucher 2, Nästa leads to row 2 and voucher 9, and the label reads "2 av 3 i listan". If the user then searches again and the list becomes 2, 9, RowAtOrAfter still gives row 1, which now holds 9. Föregående still leads to 2 and Nästa to 9, and the label reads "Inte i listan".

At the ends the button is disabled. For voucher 2 in that first list RowAtOrAfter gives 0, so there is no earlier row. For voucher 9 it gives row 2, the later step would be row 3, and that equals the count, so there is no later row. With an empty list both buttons are disabled. Setting this state once at construction is not enough, because a voucher posted afterwards can give the newest one a successor. SetPager changes the list inside one model reset, so I connect modelReset to the same refresh that runs at construction. The connection has the window as its context object and ends with it.

For the step itself I considered refilling the existing window, but the class comment says that it owns its ShownVoucher and never rereads it. The labels, the rows, the correction note and the attachments probably all depend on being built once for one voucher. Opening the neighbour through ShowVoucher and closing the old window keeps that rule. It also gives the new window the same link back to the finder that a voucher opened from the list gets. Moving the new window to the old one's position makes it look like one window changing its content.

The order inside the step matters. ShowVoucher returns null after it has reported why a voucher cannot be read, and in that case the old window stays open and the list's selection does not move. Only after success do I move the new window, select the row in the finder, scroll to it and close the old window. A correction date that was typed but not used is lost with the old window, exactly as when the user presses Stäng. I do not carry it over, since it was meant for the other voucher.

For the keyboard I use Ctrl+PageUp and Ctrl+PageDown through QShortcut objects that call click on the buttons. A disabled button ignores click, so the keys need no end check of their own. Setting the shortcut on the button itself would be shorter, but QAbstractButton replaces its shortcut whenever its text is set, and FixFormSize runs later and may touch captions. The tooltips name the keys. If the pressed button has the focus, the matching button in the new window receives it, so Space can be pressed again and again. Stäng remains the default button.

The layout has room in the existing row. The copy button starts at 240 and is 2400 wide, so it ends at 2640, and Stäng starts at 5520. Föregående runs from 2760 to 4080 and Nästa from 4200 to 5400, which leaves 120 twips between neighbours everywhere. The place label goes on the row at 4560, to the right of the Korrigera button. I still have to check that this spot is free on screen and that the longest text fits in 2160 twips.

A test should filter to a few vouchers with gaps in their numbers, open the middle one from the finder and press both buttons. It should check the new window's title, the finder's current row and that the old window is gone. It should also check the disabled button at each end, and that the newest voucher gains a next one after a correction has been posted from its window. Searching again with a filter that excludes the shown voucher pins down the case of an unlisted number. A window opened with the main window as parent should have neither button.

@@ -6,7 +6,9 @@
  * ShowVoucher, which reads that voucher and opens a VoucherViewWindow. Its Correct posts a
  * correction after a chain of checks and questions, then emits posted so the finder that opened it
  * searches again. The finder also searches again on activation whenever the ledger's voucher count
- * differs from listed_count_.
+ * differs from listed_count_. A VoucherViewWindow opened from the finder also steps to the previous
+ * or next voucher of the finder's list: AddListSteps gives it the two buttons, their keys and the
+ * voucher's place in the list.
  */
 #include "entry/voucher_window.h"
 
@@ -20,6 +22,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTableView>
 #include <QTableWidget>
 
@@ -59,6 +62,97 @@
                       : QStringLiteral("%1 verifikationer").arg(count);
 }
 
+enum class ListStep { Earlier, Later };
+
+// The first row whose voucher number is `number` or higher; the row count when every listed number
+// is lower. The rows ascend by number, and VoucherNo reads nothing from the file.
+int RowAtOrAfter(const VoucherListModel& model, int number) {
+    const int count = model.rowCount();
+    int row = 0;
+    while (row < count && model.VoucherNo(row) < number) ++row;
+    return row;
+}
+
+// Whether `row`, as RowAtOrAfter gave it for `number`, holds that very voucher.
+bool RowHolds(const VoucherListModel& model, int row, int number) {
+    return row < model.rowCount() && model.VoucherNo(row) == number;
+}
+
+// The row of the nearest listed voucher before or after `number`, or nothing at that end of the
+// list. `number` itself need not be listed: a new filter may have dropped it while its window
+// stayed open.
+std::optional<int> NeighbourRow(const VoucherListModel& model, int number, ListStep step) {
+    int row = RowAtOrAfter(model, number);
+    if (step == ListStep::Earlier) {
+        if (row == 0) return std::nullopt;
+        return row - 1;
+    }
+    if (RowHolds(model, row, number)) ++row;
+    if (row >= model.rowCount()) return std::nullopt;
+    return row;
+}
+
+// "2 av 3 i listan", counted from the top of the list.
+QString PlaceText(const VoucherListModel& model, int number) {
+    const int row = RowAtOrAfter(model, number);
+    if (!RowHolds(model, row, number)) return QStringLiteral("Inte i listan");
+    return QStringLiteral("%1 av %2 i listan").arg(row + 1).arg(model.rowCount());
+}
+
+// A key for a step button, named in its tooltip. click() does nothing on a disabled button, so the
+// key stops at the ends of the list as the button does.
+void AddStepKey(QWidget* view, QPushButton* button, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, view);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+// Gives the window of voucher `number` the buttons Föregående and Nästa, which step through the
+// list of the finder it was opened from, and the voucher's place in that list.
+void AddListSteps(MainWindow& window, VoucherViewWindow* view, VoucherFinder* finder, int number) {
+    auto* table = finder->findChild<QTableView*>(QStringLiteral("tblVerifikationer"));
+    auto* model = table ? qobject_cast<VoucherListModel*>(table->model()) : nullptr;
+    if (!model) return;
+
+    auto* earlier = MakeButton(view, "cmdForegaende", QString::fromUtf8("Föregående"), 2760, 5280,
+                               1320, 375);
+    AddStepKey(view, earlier, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    auto* later =
+        MakeButton(view, "cmdNasta", QString::fromUtf8("Nästa"), 4200, 5280, 1200, 375);
+    AddStepKey(view, later, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* place = MakeLabel(view, "lblPlats", {}, 4800, 4560, 2160, 375);
+
+    // Every new search resets the model, and with it the neighbours and the place may change.
+    auto refresh = [model, earlier, later, place, number] {
+        earlier->setEnabled(NeighbourRow(*model, number, ListStep::Earlier).has_value());
+        later->setEnabled(NeighbourRow(*model, number, ListStep::Later).has_value());
+        place->setText(PlaceText(*model, number));
+    };
+    refresh();
+    QObject::connect(model, &QAbstractItemModel::modelReset, view, refresh);
+
+    MainWindow* w = &window;
+    auto go = [w, view, finder, table, model, number](QPushButton* button, ListStep step) {
+        auto row = NeighbourRow(*model, number, step);
+        if (!row) return;
+        // A voucher that cannot be read has been reported; this window then stays.
+        auto* next = ShowVoucher(*w, model->VoucherNo(*row), finder);
+        if (!next) return;
+        next->move(view->pos());
+        // The same button keeps the focus, so Space goes on stepping.
+        if (button->hasFocus()) {
+            if (auto* same = next->findChild<QPushButton*>(button->objectName())) same->setFocus();
+        }
+        table->selectRow(*row);
+        table->scrollTo(table->currentIndex());
+        view->close();
+    };
+    QObject::connect(earlier, &QPushButton::clicked, view,
+                     [go, earlier] { go(earlier, ListStep::Earlier); });
+    QObject::connect(later, &QPushButton::clicked, view,
+                     [go, later] { go(later, ListStep::Later); });
+}
+
 // After a voucher is posted outside the entry panel, the window moves on to
 // the next number as Bokför does.
 void ShowPosted(MainWindow& window) {
@@ -74,7 +168,8 @@
 }  // namespace
 
 // Both members change inside one model reset, so attached views drop their rows and selection at
-// once. The previous pager is destroyed on assignment, and a null pager leaves zero rows.
+// once. The previous pager is destroyed on assignment, and a null pager leaves zero rows. Voucher
+// windows opened from the list renew their step buttons on the same reset.
 void VoucherListModel::SetPager(std::unique_ptr<VoucherPager> pager,
                                 std::map<int, int> attachment_counts) {
     beginResetModel();
@@ -321,7 +416,7 @@
 }
 
 // Does nothing without a current row. Otherwise this finder is the parent, which ShowVoucher uses
-// to search again after a correction.
+// to search again after a correction and whose list the voucher window steps through.
 void VoucherFinder::ShowCurrent() {
     QModelIndex current = table_->currentIndex();
     if (!current.isValid()) return;
@@ -329,7 +424,8 @@
 }
 
 // Owns the ShownVoucher it was given and never rereads it, so labels and rows show the voucher as
-// it was when the window opened.
+// it was when the window opened. A step to another listed voucher therefore opens a new window in
+// this one's place.
 VoucherViewWindow::VoucherViewWindow(MainWindow& window, ShownVoucher voucher, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowCloseButtonHint),
       window_(window),
@@ -412,6 +508,10 @@
     auto* copy = MakeButton(this, "cmdKopiera", QStringLiteral("Kopiera till inmatning"), 240, 5280,
                             2400, 375);
     connect(copy, &QPushButton::clicked, this, [this] { CopyToEntry(); });
+    // Only a window opened from the finder has a list to step through.
+    if (auto* finder = qobject_cast<VoucherFinder*>(parent)) {
+        AddListSteps(window, this, finder, voucher_.number);
+    }
     auto* close_button =
         MakeButton(this, "cmdStang", QString::fromUtf8("Stäng"), 5520, 5280, 1440, 375);
     connect(close_button, &QPushButton::clicked, this, [this] { close(); });
